The CBoundsGraphics tests draw mostly with default state. The one scaled case only fills, text is measured only from its top-left anchor, and placement and the clip are not exercised. Shape bounds and label placement rely on this box, so a wrong pen scale, alignment or rotation could go unnoticed. Please add exact extents for strokes under a scaled view, placed and turned rectangles, centred and right/bottom-aligned text, a path combined with text, a path without points, and lines leaving the clip in both kinds of path. Also check that the extent is zero straight after Reset.

The table checks the box that CBoundsGraphics gathers in extent, but the cases near the end use very little of the drawing state. The text case sets only the font and draws at (50, 60), and the device-units case fills a rectangle and never strokes it. Shape bounds, the course extent and label placement all run ordinary drawing code through this surface, and that code sets placements, clips and text alignment. Those settings should therefore have exact numbers behind them too.

The clearest gap is the pen under a scaled view. The device-units case maps a filled 10 by 10 rectangle to (5, 5, 25, 25), which stays correct even if the stroke were measured with the logical pen width. I want the same square stroked with pen 3 under the same 2:1 view. The device pen is then 6, so the box must be (-1, -1, 31, 31). If the pen were left unscaled, the result would be (2, 2, 28, 28), and nothing in the present device-units case would notice.

Scaling down has its own rule, because the device pen is never thinner than one unit. At 1:4, a pen of 1 rounds to 0 and has to be raised to 1. A 40 by 40 rectangle becomes 10 by 10 in device units, so the expected box is (-1, -1, 11, 11). Without the minimum it would be (0, 0, 10, 10).

Placement needs two cases, because order and rotation are separate questions. With the square placed at (100, 200) under the 2:1 view with device origin (5, 5), the corner goes to 100 * 2 + 5 = 205 and 200 * 2 + 5 = 405, which gives (205, 405, 225, 425). If the placement were applied after the view instead, the left edge would be at 105. For rotation I use a 20 by 10 rectangle, since a square would hide swapped sides. A clockwise quarter turn takes (20, 10) to (-10, 20), so at (100, 200) the box is (90, 200, 100, 220), whereas a turn in the other direction would extend to the right and upwards. I stay with 90 degrees because its sine and cosine are exact, so no rounding enters the expected numbers.

Text is where alignment matters most. The present text case gives (50, 60, 138, 172), so the line box of "iiii" at size 100 is 88 wide and 112 high. I can derive the aligned boxes from those two sizes without knowing anything more about the font. Around the anchor (200, 300), centring both ways gives (156, 244, 244, 356), and putting the right and bottom edges on the anchor gives (112, 188, 200, 300). Both 88 and 112 are even, so halving them is exact.

I leave out the alignments based on the em top and the baseline. Their positions depend on the split between ascent and descent, and the known line box does not settle that split. An expectation for them would be a guess about the metrics, and those are better pinned in tests of the font itself.

The clip matters because the two ways of starting a path treat it differently. BeginStrokePath culls segments that miss the clip, while BeginPath keeps everything so that closed figures keep their shape. I draw the same polyline both ways under a clip of (0, 0, 100, 100). Its lines run from (10, 10) to (50, 10), then down to (50, 500), and then on to (50, 900).

The second line of that polyline crosses the clip's edge and the third lies wholly outside it. The stroke path must therefore give (9, 9, 51, 501): the crossing line counts in full, and the last one is dropped. The closing path must give (9, 9, 51, 901). I prefer one continuous polyline to a separate figure outside the clip, because the test then concerns only which segments are culled, and not when a MoveTo reaches the device.

Two further cases concern how results combine. The present union case joins two filled paths, but no neighbouring case mixes a path with text. The square and the text at (200, 300) must give (0, 0, 288, 412). A path with no points must contribute nothing, even when it is stroked. I stroke it with pen 3 after the filled square, because growing a leftover zero box by the pen would pull the extent to (-3, -3, 10, 10) instead of leaving it at (0, 0, 10, 10).

The Reset test compares the extent only after a second path has been drawn. That shows the old box is gone, but it does not check what an owner reads between Reset and the next drawing. The extent is documented as zeros when nothing has been measured, so I check it against CRect() immediately after the call. The later comparison stays, since it also catches an origin that survives as a measured point.

I considered a separate TEST for each kind of state, but the table already creates a fresh CBoundsGraphics per case and names each one through SCOPED_TRACE. Clips, placements and alignments therefore cannot leak from one case to the next. The aligned text is drawn three times with only two values differing, so a small helper in the manner of Path keeps those entries short. The square and the polyline become local lambdas for the same reason.

In the cases that use both, the view, placement or clip is set before Path sets the pen width. This keeps the expectations independent of whether a later view change recomputes the device pen, which is a separate question that I do not pin here. The comments beside the less obvious numbers give the arithmetic, so that a failing case can be checked by hand.

@@ -18,6 +18,16 @@
   std::function<void(CGraphics&)> draw;
   CRect extent;
 };
+
+// Draws a text whose line box is 88 wide and 112 high, anchored at (200, 300).
+std::function<void(CGraphics&)> AlignedText(int32_t alignH, int32_t alignV) {
+  return [=](CGraphics& g) {
+    g.font = CTextFont(100, false);
+    g.textAlignH = alignH;
+    g.textAlignV = alignV;
+    g.DrawText(L"iiii", 200, 300);
+  };
+}
 
 // Wraps figures in a complete path. The pen width is set before the path begins, and everything is
 // captured by value because the returned function runs after this call has ended.
@@ -37,6 +47,15 @@
     g.LineTo(10, 10);
   };
   const auto circle = [](CGraphics& g) { g.AddCircle(1000, 1000, 10); };
+  const auto square = [](CGraphics& g) { g.AddRectangle(CRect(0, 0, 10, 10)); };
+  // Under a clip of (0, 0, 100, 100) the second line crosses the clip's edge and the third lies
+  // wholly outside.
+  const auto leavingLine = [](CGraphics& g) {
+    g.MoveTo(10, 10);
+    g.LineTo(50, 10);
+    g.LineTo(50, 500);
+    g.LineTo(50, 900);
+  };
   const Case cases[] = {
       {"a filled zero-length line is empty", Path(false, true, 2, zeroLine), CRect()},
       {"stroked with pen 2 it is 4 by 4", Path(true, false, 2, zeroLine), CRect(8, 8, 12, 12)},
@@ -71,6 +90,21 @@
          g.EndPath();
        },
        CRect(-1, -1, 10, 1)},
+      {"a stroke path drops the line outside the clip",
+       [=](CGraphics& g) {
+         // The line that crosses the clip's edge still counts whole, down to y = 500.
+         g.SetClip(CRect(0, 0, 100, 100));
+         g.BeginStrokePath();
+         leavingLine(g);
+         g.EndPath();
+       },
+       CRect(9, 9, 51, 501)},
+      {"a path that closes its figures keeps that line",
+       [=](CGraphics& g) {
+         g.SetClip(CRect(0, 0, 100, 100));
+         Path(true, false, 0, leavingLine)(g);
+       },
+       CRect(9, 9, 51, 901)},
       {"the union of two paths",
        [](CGraphics& g) {
          g.BeginPath(false, true);
@@ -87,6 +121,21 @@
          g.DrawText(L"iiii", 50, 60);
        },
        CRect(50, 60, 138, 172)},
+      {"text centred on its anchor", AlignedText(1, 4), CRect(156, 244, 244, 356)},
+      {"text with its right and bottom edges at the anchor", AlignedText(2, 6),
+       CRect(112, 188, 200, 300)},
+      {"the union of a path and a text",
+       [=](CGraphics& g) {
+         Path(false, true, 0, square)(g);
+         AlignedText(0, 0)(g);
+       },
+       CRect(0, 0, 288, 412)},
+      {"a stroked path without points adds nothing",
+       [=](CGraphics& g) {
+         Path(false, true, 0, square)(g);
+         Path(true, false, 3, [](CGraphics&) {})(g);
+       },
+       CRect(0, 0, 10, 10)},
       {"in device units",
        [](CGraphics& g) {
          // The box is taken after the transform: 0 becomes 5, and 10 becomes 10 * 2 + 5 = 25.
@@ -96,6 +145,35 @@
          g.EndPath();
        },
        CRect(5, 5, 25, 25)},
+      {"the pen is scaled with the path",
+       [=](CGraphics& g) {
+         // The pen of 3 becomes 6 device units around (5, 5, 25, 25).
+         g.SetViewTransform(CViewTransform({5, 5}, {0, 0}, 2, 1));
+         Path(true, false, 3, square)(g);
+       },
+       CRect(-1, -1, 31, 31)},
+      {"a pen scaled below one unit still adds one",
+       [](CGraphics& g) {
+         g.SetViewTransform(CViewTransform({0, 0}, {0, 0}, 1, 4));
+         Path(true, false, 1, [](CGraphics& p) { p.AddRectangle(CRect(0, 0, 40, 40)); })(g);
+       },
+       CRect(-1, -1, 11, 11)},
+      {"the placement applies before the view",
+       [=](CGraphics& g) {
+         g.SetViewTransform(CViewTransform({5, 5}, {0, 0}, 2, 1));
+         g.SetPlacement(CPlacement(100, 200, CAngle()));
+         Path(false, true, 0, square)(g);
+       },
+       CRect(205, 405, 225, 425)},
+      {"a placed rectangle after a quarter turn",
+       [](CGraphics& g) {
+         // Clockwise on the screen: the corner (20, 10) turns to (-10, 20).
+         CAngle quarter;
+         quarter.Set(90);
+         g.SetPlacement(CPlacement(100, 200, quarter));
+         Path(false, true, 0, [](CGraphics& p) { p.AddRectangle(CRect(0, 0, 20, 10)); })(g);
+       },
+       CRect(90, 200, 100, 220)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +193,7 @@
   g.AddRectangle(CRect(0, 0, 10, 10));
   g.EndPath();
   g.Reset();
+  EXPECT_EQ(g.extent, CRect());
   g.BeginPath(false, true);
   g.AddRectangle(CRect(100, 100, 110, 110));
   g.EndPath();
